The slices test only ever runs the gallery with `--point 0,0,0`, which is also the middle of the test head. A gallery that ignored the point, or always drew its lines through the middle of each panel, would go unnoticed. Add coverage for points away from the middle: run the gallery with the point in the centre of each of the three balls, and check that the slice through that ball shows it, that the other slices still show what they cut, and that the lines stand where the planes meet. The existing checks must stay as strict as they are.

The `Gallery` struct writes the volume into its temporary directory and runs the program with a fixed argument list. In that list `--point` is always followed by `"0,0,0"`. `expectHead` matches this, because it rebuilds the layout with `Eigen::Vector3d::Zero()` as the point. The only point these two ever use together is therefore the origin.

The origin is the weakest point for such a check, because the box given to `layoutSlices` runs from -30 to 30 mm on each axis and so has the origin in its middle. The place where the planes meet and the middle of each panel coincide. A program that parsed `--point` and then threw it away, or one that drew its lines through the panel centre, would give the same picture as a correct one.

`layoutSlices` documents its third parameter as the place where the three planes meet, so the point ought to decide two things. One is the position of each slice along its normal, and the other is where the lines of the other two planes run. I want both pinned down, and pinned independently: a slice could move while its lines stay put, or the reverse.

The best points are the centres of the three balls, 20 mm out along each patient axis: `20,0,0`, `0,20,0` and `0,0,20`. Each moves exactly one plane, so a failure says which axis is wrong. The plane that moves then cuts a ball in the middle of its panel, where a slice through the origin would show only the black of the head. The two planes that stay should still cut what they cut before.

The expected greys follow from the window that `expectHead` already spells out, with 40 as black and 250 as white. The front ball gives (185 - 40) * 255 / 210, which is 176 after truncation, and the top ball gives (120 - 40) * 255 / 210, which is 97. I put that formula into one function, `greyOf`, and let `expectHead` take its three greys from there. It yields 255, 176 and 97, so the old expectations keep their values. Values below 40, such as the 0 outside the head, have to be clamped to black, because the new places can fall outside the head.

The layout needs the same treatment. It must be computed with the point that the gallery was given, so I move the call into `headLayout`, which takes the point. `expectHead` passes zero and gets the same layout as now. The comment on the picture size names `expectHead` as the place where the layout is recomputed, and that has to follow the move.

Take `--point 20,0,0` and the sagittal slice, whose normal is patient axis 0. Today no run uses that point; with the plane at 0 the middle of that panel is the head's 40, which is grey 0. In the new case the plane sits at 20 mm and passes through the centre of the ball on the right, so the middle has to be 255. If the program ignored the point, it would still draw 0 there and the check would fail. The same reasoning gives 176 in the middle of the coronal slice for `0,20,0` and 97 in the middle of the axial slice for `0,0,20`.

For every slice I look at five places: the middle, and 20 mm to each of its four sides. The expected value comes from `patientValue` at the corresponding patient position, with the coordinate along the normal taken from the point. In all three slices the horizontal patient axis falls from left to right, as the `direction` of -1 in `SliceOrientations` says, so a positive coordinate lies to the left of the middle. The vertical axis grows upwards.

I could instead map pixels through each panel's `panelToPatient`. But that matrix comes from the same layout code that the gallery probably uses for drawing, so an error in it would cancel out in the comparison. Working from the panel's middle with the scale and the sign of the axis keeps the expectation simpler and more independent.

The samples must keep clear of the lines. After the move a line can run through a ball that the slice shows, not only through the middle, so an offset in a single direction is no longer enough. Shifting each sample by 6 pixels both across and up keeps it off both lines at all five places, since the lines can only stand at 0 or 20 mm. A ball has a radius of 6 mm, so this small shift should leave the sample well inside it, even with interpolation between voxels. The places 20 mm to the side in a moved slice lie about 28 mm from the origin, near the rim of the head, but head and outside are both black, so it does not matter on which side they fall.

For the lines I look 20 mm below and 20 mm to the right of where they cross. No ball reaches those spots in any of the three cases, so brightness there can only come from a line. The pixel is uncertain, because the scale need not put 20 mm on a whole number of pixels. I therefore take the brightest of three neighbouring pixels across the line and ask for more than 30. The black there leaves plenty of room below that, while a thin line whose light is split between two pixels should still pass.

A line in the right place does not exclude a second one left in the middle. Where the crossing has moved along an axis, I also expect the pixel on the panel's old centre line to be black. For `20,0,0` in the axial slice, that is the middle column 20 mm below the centre, which no other line touches. This fails for a gallery that draws the lines through the centre whatever the point is.

`Gallery` needs to accept the point. A second constructor parameter that defaults to `"0,0,0"` keeps the present uses as they are, with the same command line as before. I pass the text rather than a vector, so the test controls exactly what reaches the program and no number formatting gets in between.

The new test uses the head with its voxel axes along the patient axes. The other orientation concerns how the file places its voxels, which is a separate question from where the planes lie. Each run must also leave the error stream empty, report zero OpenGL errors and produce the picture before any pixel is read, so that a crash shows up as such and not as a wrong grey. The price is three more runs of the program, which seems reasonable for covering an option that nothing here exercises away from the origin yet.

@@ -9,6 +9,7 @@
 
 #include <Veltrand/GL/ContextManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using Testing::RunResult;
 using Testing::TemporaryDirectory;
 
-// Both the --size given to the gallery and the layout that expectHead recomputes use this picture
+// Both the --size given to the gallery and the layout that headLayout recomputes use this picture
 // size, so the expected panel positions hold only while the two agree.
 constexpr int Width = 900;
 constexpr int Height = 480;
@@ -111,18 +112,27 @@
     return drawn > 0;
 }
 
+/// The grey that a value of the head has in the picture.
+int greyOf(double value) {
+    // Black is the 40 of the head, white the 250 of the ball on the right. This window spreads 210
+    // values over 255 greys. Rounded down, the front ball's 185 gives 145 * 255 / 210 = 176 and the
+    // top ball's 120 gives 80 * 255 / 210 = 97. The 0 outside the head is below it and black too.
+    return static_cast<int>(std::max(value - 40, 0.0) * 255 / 210);
+}
+
+/// The layout of the head's slices when the planes meet at this point.
+Apps::SliceLayout headLayout(const Eigen::Vector3d& point) {
+    // The size, the head's box of ±30 mm and the point are those that the gallery was given, so this
+    // yields the same panels and scale.
+    return Apps::layoutSlices({Width, Height},
+                              {Eigen::Vector3d::Constant(-30), Eigen::Vector3d::Constant(30)}, point);
+}
+
 void expectHead(const PngPicture& picture, const std::string& letters) {
-    // The layout is rebuilt with the same size, the head's box of ±30 mm and the point at the
-    // origin that the gallery was given, so it yields the same panels and scale.
-    const Apps::SliceLayout layout =
-        Apps::layoutSlices({Width, Height}, {Eigen::Vector3d::Constant(-30), Eigen::Vector3d::Constant(30)},
-                           Eigen::Vector3d::Zero());
-    // Black is the 40 of the head, white the 250 of the ball on the right.
-    const int right = 255;
-    // A window from 40 to 250 spreads 210 values over 255 greys. With integer division, the front
-    // ball's 185 gives 145 * 255 / 210 = 176 and the top ball's 120 gives 80 * 255 / 210 = 97.
-    const int front = (185 - 40) * 255 / 210;
-    const int top = (120 - 40) * 255 / 210;
+    const Apps::SliceLayout layout = headLayout(Eigen::Vector3d::Zero());
+    const int right = greyOf(250);
+    const int front = greyOf(185);
+    const int top = greyOf(120);
     // For each slice, the grey 20 mm to the left of, to the right of, below and above the centre.
     // The head's 40 shows as 0 where there is no ball.
     const struct {
@@ -159,6 +169,51 @@
     }
 }
 
+/// Checks what the slices cut when their planes meet in the middle of a ball, and where their lines run.
+void expectSlicesThrough(const PngPicture& picture, const Eigen::Vector3d& point) {
+    const Apps::SliceLayout layout = headLayout(point);
+    const double scale = layout.pixelsPerMillimetre;
+    const auto distance = static_cast<int>(std::lround(20 * scale));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        const Apps::SlicePanel& panel = layout.panels[i];
+        // The origin stays in the middle of the panel. From there the horizontal patient axis grows
+        // to the left and the vertical one upwards.
+        const int x = panel.rect.x + panel.rect.width / 2;
+        const int y = panel.rect.y + panel.rect.height / 2;
+
+        // The middle and 20 mm to each side of it, moved off both lines, which may run through balls.
+        const int aside = 6;
+        const Eigen::Vector2i places[]{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const Eigen::Vector2i& place : places) {
+            Eigen::Vector3d position = point;
+            position[panel.horizontal] = 20 * place.x();
+            position[panel.vertical] = 20 * place.y();
+            EXPECT_NEAR(picture.at(x - place.x() * distance + aside, y + place.y() * distance + aside),
+                        greyOf(patientValue(position)), 2)
+                << "at " << position.transpose();
+        }
+
+        // The head is black 20 mm below and to the right of the crossing, so only a line is bright
+        // there. Rounding may put it on a neighbouring pixel.
+        const int lineX = x - static_cast<int>(std::lround(point[panel.horizontal] * scale));
+        const int lineY = y + static_cast<int>(std::lround(point[panel.vertical] * scale));
+        int vertical = 0;
+        int horizontal = 0;
+        for (int shift = -1; shift <= 1; ++shift) {
+            vertical = std::max(vertical, picture.at(lineX + shift, lineY - distance));
+            horizontal = std::max(horizontal, picture.at(lineX + distance, lineY + shift));
+        }
+        EXPECT_GT(vertical, 30) << "no vertical line";
+        EXPECT_GT(horizontal, 30) << "no horizontal line";
+        // A line that has moved leaves nothing behind in the middle.
+        if (lineX != x)
+            EXPECT_NEAR(picture.at(x, y - distance), 0, 2) << "vertical line in the middle";
+        if (lineY != y)
+            EXPECT_NEAR(picture.at(x + distance, y), 0, 2) << "horizontal line in the middle";
+    }
+}
+
 struct Gallery {
     TemporaryDirectory directory;
     RunResult result;
@@ -166,10 +221,10 @@
     // directory is declared before result, so it already exists when this initializer writes the
     // gzipped volume into it and runs the program there. Swapping the two members would use it
     // unconstructed.
-    explicit Gallery(const NiftiFile& file)
+    explicit Gallery(const NiftiFile& file, const std::string& point = "0,0,0")
         : result(runGalleryProgram({"--volume", directory.write("head.nii.gz", file.gzip()).string(), "--out",
                                     directory.path().string(), "--size",
-                                    std::to_string(Width) + "x" + std::to_string(Height), "--point", "0,0,0",
+                                    std::to_string(Width) + "x" + std::to_string(Height), "--point", point,
                                     "slices"},
                                    directory.path())) {}
 
@@ -202,6 +257,22 @@
         // ASSERT ends the case before PngPicture would throw on a missing file.
         ASSERT_TRUE(std::filesystem::exists(gallery.picture()));
         expectHead(PngPicture(gallery.picture()), "RLPARLISAPIS");
+    }
+}
+
+TEST_F(SlicesGL, MeetAtThePointThatIsGiven) {
+    const NiftiFile file = headBySform({0, 1, 2}, {1, 1, 1});
+    // The middles of the balls on the right, in front and on top. Each moves one plane away from the
+    // origin and leaves the other two there.
+    const std::string points[]{"20,0,0", "0,20,0", "0,0,20"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(points[axis]);
+        const Gallery gallery(file, points[axis]);
+        EXPECT_EQ(gallery.result.errors, "");
+        const std::string& output = gallery.result.output;
+        EXPECT_NE(output.find("\nOpenGL errors: 0\n"), std::string::npos) << output;
+        ASSERT_TRUE(std::filesystem::exists(gallery.picture()));
+        expectSlicesThrough(PngPicture(gallery.picture()), 20 * Eigen::Vector3d::Unit(axis));
     }
 }
 
